When a conversion to MP3 or WAV fails partway, whatever the component had written stays under the target's name. If a good file was there before, the fragment has replaced it, and a caller that does not ask about the outcome takes the fragment for a finished sound. A failed conversion should leave the target as it was: an earlier file keeps its content and date, and a target that did not exist does not appear. Where the earlier file cannot be safeguarded, the conversion should still run as it does today. If restoring that file fails, tell the user where it is.

Both conversions end the same way today. They put up the hourglass, take the caller's target or ask SystemInfo::getTemporaryFile for one, and hand that target straight to the client. The client's answer goes into done, done goes into succeeded when the caller passed a pointer, and the target is returned. Nothing looks at what is on the disk afterwards, so a false answer and a true one leave the file system in whatever condition the component left it.

That matters most when the target already exists. The component writes to the very path the caller named, so a failure after the first bytes has probably already cost the earlier content. The comment in the MP3 conversion admits that the target is returned whatever the outcome and that succeeded is the way to learn whether it was written. The playlist code calls convertToMp3Experimental with a target and no third argument, so it has no way to notice.

Take a talk.mp3 of 4,000,000 bytes and a WMA source that breaks off after 300,000 bytes of MP3 have been written. Under the present lines done is false, the caller gets the handle to talk.mp3, and the file holds 300,000 bytes. With the change, a copy named talk.mp3.before1 is made first, the same failure happens, the fragment is removed, and the copy is renamed back to talk.mp3. The caller gets the same handle and the same false, but talk.mp3 again has 4,000,000 bytes.

The second example is a target that does not exist, say talk.wav from talk.wma. If wma2wav writes a header and then fails, the header-only file stays today. Under the new code TargetKeeper remembers that nothing was there, so it removes the file once the conversion has failed. A caller that ignores the outcome then holds a handle to a missing file, which is easier to notice than a damaged one.

The obvious alternative is to convert into a side file and move it over the target on success. I decide against it because it changes the path the component is given and changes the successful case, which works well today. With a copy of the earlier file, the component still receives exactly the target it receives now, and a successful conversion writes it in the same way. The only trace of the safeguard on that road is a copy that exists briefly and is then deleted.

Renaming the earlier file out of the way would be cheaper than copying it, but it has the same drawback in a milder form. A target that is a link would come back as an ordinary file after a success, and a process that dies in the middle would leave nothing under the target's name. Copying costs the time and disk space of one sound file, which seems acceptable beside a conversion that already shows the hourglass.

The copy goes next to the target and not into a temporary folder. A conversion may well fail because the disk is full, and a rename within one folder needs no room for the data. The number in the suffix avoids names that are already taken, and because the suffix stands behind the real extension, the copy does not end in .mp3 or .wav. Code that picks sounds by extension should therefore pass over it.

Two details make the restored file a faithful one. QFile::copy gives the copy a new modification time, so I set the time of the original on it before the conversion starts, and the rename carries that time back. When the target is a link, the keeper works on the canonical path, so that the real file is copied and restored while the link stays in place. Setting the time can fail on a read-only copy, and I accept that, because the content matters more.

The safeguard must not become a new reason for a conversion to fail. If the copy cannot be made, for lack of space or of write permission in the folder, the keeper logs it and the conversion goes ahead. If that conversion then fails, the target is left as the component left it. Deleting it would be wrong there, because the component may have refused before touching the file, and the earlier content may still be intact.

The restoring happens in the destructor, not in a step after the call. The client's calls may be able to throw, probably when the component cannot be connected, and then no line after the call runs. The keeper starts with fDone false, so an exception counts as a failed conversion, and the target is put back while the exception passes. For its work on the files the destructor uses only Qt's file functions, which report failure through their return values, so it raises nothing of its own over those file operations.

Putting the file back can itself fail, for instance when another program holds the fragment open on a system that locks files. The copy is then the only good version left, so it must not be deleted, and a log line alone would not help the user. I use UserDialogs::showWhenEventLoopRuns with both paths in the text. It does not open a modal box inside a destructor while the hourglass is up, as showMessage would when called on the main thread.

Since both conversions need the same sequence, I move it into one function template, convertInto, and let each conversion pass, besides the arguments it was given, only its ending and its call on the client. The order in it is important: the target has to be known before the keeper looks at it, and the keeper has to exist before the component writes. The choice between wav2mp3 and wma2mp3 stays in convertToMp3Experimental, and the checks before the hourglass remain where they are. MP3 sources still go through wma2wav.

Callers see no difference on success. On failure they still get the target and a false outcome when they asked for it, so the e-mail code, which passes a null target and reads converted, should need no change. The mail road also profits, because a temporary file that did not exist beforehand no longer stays behind half written. If getTemporaryFile creates its file at once, that file is treated as an earlier one and comes back as it was created, which still has to be checked against its implementation.

Tests should use a component double that writes a few bytes and then fails. One case has an existing target and expects its old bytes, its old modification time and no .before1 file beside it. A second has no target beforehand and expects none afterwards. A third succeeds over an existing target and expects the new bytes and no leftover copy. A fourth places a foreign talk.mp3.before1 in the folder first and expects it to survive untouched, since the keeper must then use number 2. All of them should also check that the returned handle is the one passed in and that succeeded matches the double's answer.

@@ -5,7 +5,8 @@
  * creation, and callers must cope with a null client. A mutex guards creation and release of the
  * instance, while a separate atomic pointer lets code ask about the live manager without locking
  * or creating it. Teardown follows a fixed order, because the recorder's callbacks and the
- * options' state probe point back into the manager.
+ * options' state probe point back into the manager. A conversion that fails leaves its target as
+ * it found it, unless no copy of an earlier file could be kept beside it.
  */
 #include "sounds/SoundMgr.h"
 
@@ -22,6 +23,9 @@
 #include "sounds/TCoVoiceRecorder.h"
 #include "sounds/takes/RunningTake.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <mutex>
 #include <utility>
@@ -31,6 +35,9 @@
 Q_LOGGING_CATEGORY(lcSoundMgr, "tellora.soundmgr")
 
 namespace {
+
+// How many names are tried for the copy of an earlier conversion target before going without one.
+constexpr int kCopyNameTries = 100;
 
 std::mutex gInstanceMutex;
 
@@ -48,6 +55,30 @@
 // takes no lock gets either null or a fully built manager.
 std::atomic<SoundMgr*> gLive { nullptr };
 
+// Looks after the target of one conversion. The component writes straight into the target, so a
+// conversion that breaks off leaves a fragment there. The keeper copies a file that is already
+// there before the conversion starts. When it goes, it deletes the copy after a success. After a
+// failure it puts the copy back, or removes the fragment when there was no file before. An
+// exception that passes counts as a failure.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(const IFileInfoPtr& target);
+    ~TargetKeeper();
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+    void conversionEnded(bool done) { fDone = done; }
+
+private:
+    void putBack();
+
+    QString fPath;
+    // Empty when there was no file, or when it could not be copied.
+    QString fCopy;
+    bool fExisted = false;
+    bool fDone = false;
+};
+
 // The stem of a default conversion target: talk.zav.wma gives talk, talk.wav gives talk.
 QString targetStem(const IFileInfoPtr& file)
 {
@@ -58,6 +89,95 @@
     if (name.endsWith(QLatin1String(".zav.wma"), Qt::CaseInsensitive))
         return name.left(name.size() - 8);
     return name.left(name.size() - file->Extension().size());
+}
+
+// Copies the file at path to a free name beside it, talk.mp3 to talk.mp3.before1, and answers the
+// copy's path; empty when that failed. The number stands behind the extension, so the copy does
+// not look like a sound.
+QString copyBeside(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    for (int number = 1; number <= kCopyNameTries; ++number) {
+        const QString copy = path + QStringLiteral(".before%1").arg(number);
+        if (QFileInfo::exists(copy))
+            continue;
+        if (!QFile::copy(path, copy))
+            return {};
+        // The copy takes over the file's date, so that a file put back does not look new. A
+        // read-only copy cannot be opened for this and keeps the date of the copying.
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(written, QFileDevice::FileModificationTime);
+        return copy;
+    }
+    return {};
+}
+
+TargetKeeper::TargetKeeper(const IFileInfoPtr& target)
+    : fPath(target ? target->FullName() : QString())
+{
+    const QFileInfo earlier(fPath);
+    fExisted = earlier.exists();
+    if (!fExisted)
+        return;
+    // Behind a link the real file is copied and put back, and the link stays what it is.
+    fPath = earlier.canonicalFilePath();
+    fCopy = copyBeside(fPath);
+    // The conversion runs without a copy too; the target is then left as the component leaves it.
+    if (fCopy.isEmpty())
+        qCInfo(lcSoundMgr) << "no copy could be made of the earlier file" << fPath;
+}
+
+TargetKeeper::~TargetKeeper()
+{
+    if (fDone) {
+        if (!fCopy.isEmpty() && !QFile::remove(fCopy))
+            qCInfo(lcSoundMgr) << "cannot delete the copy" << fCopy;
+        return;
+    }
+    if (!fExisted) {
+        if (QFileInfo::exists(fPath) && !QFile::remove(fPath))
+            qCInfo(lcSoundMgr) << "cannot delete the unfinished file" << fPath;
+        return;
+    }
+    if (!fCopy.isEmpty())
+        putBack();
+}
+
+void TargetKeeper::putBack()
+{
+    // QFile::rename replaces no file, so the fragment goes first. The copy lies in the same folder,
+    // so the renaming needs no room on a disk that may just have filled up.
+    QFile::remove(fPath);
+    if (QFile::rename(fCopy, fPath)) {
+        qCDebug(lcSoundMgr) << "conversion failed, earlier file put back" << fPath;
+        return;
+    }
+    // The copy is now the only whole version, so the user has to know its name. The message waits
+    // for the event loop, because no box may open from a destructor.
+    UserDialogs::showWhenEventLoopRuns(MessageKind::Warning,
+        QStringLiteral("The conversion into %1 failed, and the earlier file could not be put back. "
+                       "It is kept as %2.")
+            .arg(fPath, fCopy));
+}
+
+// Runs convert with the hourglass into wanted, or into a new file with this ending in the mail
+// folder when wanted is null. The target is returned whatever the outcome, so succeeded is the way
+// to learn whether it was written; after a failure the keeper has restored what was there.
+template <class Convert>
+IFileInfoPtr convertInto(const IFileInfoPtr& source, const IFileInfoPtr& wanted, const QString& ending,
+    bool* succeeded, Convert&& convert)
+{
+    WaitCursor hourglass;
+    const IFileInfoPtr target = wanted
+        ? wanted
+        : SystemInfo::getTemporaryFile(QStringLiteral("Tellora\\Email"), targetStem(source), ending);
+    TargetKeeper keeper(target);
+    const bool done = convert(target);
+    keeper.conversionEnded(done);
+    if (succeeded)
+        *succeeded = done;
+    return target;
 }
 
 } // namespace
@@ -301,18 +421,12 @@
     TCoVoiceRecorder* client = getRecorder();
     if (!client || !ensureLamePathIsSet())
         return mp3;
-    WaitCursor hourglass;
-    const IFileInfoPtr target = mp3 ? mp3
-                                    : SystemInfo::getTemporaryFile(QStringLiteral("Tellora\\Email"),
-                                        targetStem(aFile), QStringLiteral(".zav.mp3"));
-    // Only .wav takes the first road; every other extension is treated as WMA. The target is
-    // returned whatever the outcome, so succeeded is the way to learn whether it was written.
-    const bool done = aFile->Extension().compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0
-        ? client->wav2mp3(aFile, target)
-        : client->wma2mp3(aFile, target);
-    if (succeeded)
-        *succeeded = done;
-    return target;
+    // Only .wav takes the first road; every other extension is treated as WMA.
+    const bool fromWav = aFile->Extension().compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+    return convertInto(
+        aFile, mp3, QStringLiteral(".zav.mp3"), succeeded, [&](const IFileInfoPtr& target) {
+            return fromWav ? client->wav2mp3(aFile, target) : client->wma2mp3(aFile, target);
+        });
 }
 
 IFileInfoPtr SoundMgr::convertWmaOrMp3ToWav(
@@ -329,15 +443,9 @@
     TCoVoiceRecorder* client = getRecorder();
     if (!client)
         return wav;
-    WaitCursor hourglass;
-    const IFileInfoPtr target = wav ? wav
-                                    : SystemInfo::getTemporaryFile(QStringLiteral("Tellora\\Email"),
-                                        targetStem(aFile), QStringLiteral(".wav"));
     // MP3 sources go through wma2wav as well.
-    const bool done = client->wma2wav(aFile, target);
-    if (succeeded)
-        *succeeded = done;
-    return target;
+    return convertInto(aFile, wav, QStringLiteral(".wav"), succeeded,
+        [&](const IFileInfoPtr& target) { return client->wma2wav(aFile, target); });
 }
 
 int SoundMgr::getVolume()
